The tests for the capped labels check a cut text and a single sentence that fits, but not a text at the line limit itself. The hover check covers just the detail, with a cut text. Check that a text of exactly the permitted lines stays whole and one more line cuts it, and that hovering either label shows the right tip, so that an off-by-one or a lost tip is noticed.

The contract of `LineLimitedLabel` turns on one decision: whether the text needs more lines than the label may show. That decision settles whether the last line ends in "…" and whether the tool tip is the whole text or the one the owner gave. The case for a text that fits uses `test::sentences(1)`, which is well below the limit. If the label compared with "at least" instead of "more than", that case would not notice.

Take the detail, which may show 5 lines. With the single sentence, the present check expects the text whole and the tip "Own tip", and a label that wrongly cuts at five lines still satisfies it. With "one" to "five" on lines of their own, the new check expects `isElided()` to be false, `shownLines()` to equal those five strings and the tip to remain "Own tip". Adding "over" as a sixth line must give five shown lines again, the last ending in "…", with the whole text as the tip. For the recovery notice, which may show 3 lines, the same list is shortened to "one", "two", "three", and "over" is the fourth line. Deriving the list from `cap` keeps the two labels in one case.

I use explicit line breaks rather than tuning a number of sentences to land on the limit. Wrapping depends on the font and the width, so a sentence count that gives exactly five lines at one size would give another number elsewhere. Short words with breaks give a known line count at any of these widths. I leave the exact height out of the boundary case, because a text that fits is drawn by `QLabel` itself and its rounding over several lines is probably not worth pinning here.

The hover side has a similar gap. The present hover check sends a `QHelpEvent` to `content.detail` with 30 sentences and compares `QToolTip::text()` with them. It never hovers a text that fits, so an event handler that always showed the whole text would pass, even though `shownToolTip()` were right. The new test gives each label "Own tip" once, then hovers it with 30 sentences and with one. The first hover must show the 30 sentences despite the owner's tip, and the second must show "Own tip". Because the tip is set before the long text, this also pins that cutting a text does not overwrite what the owner gave.

I keep the existing hover test as it is, since it covers a label without a tip of its own. The tool tip is global to the application, so consecutive hovers should expect different texts; otherwise a stale tip could satisfy the next check. Alternating between the long text and "Own tip" ensures that, also when moving from one label to the other. The new test hides the tip at its end, as the existing one does.

@@ -46,6 +46,21 @@
             EXPECT_EQ(label->shownLines().first(), "one");
             EXPECT_TRUE(label->shownLines().last().endsWith(QChar(0x2026)));
 
+            // As many lines as the label may show are not cut; one more is.
+            const QStringList fitting = QStringList{"one", "two", "three", "four", "five"}.mid(0, cap);
+            label->setText(fitting.join("\n"));
+            label->setToolTip("Own tip");
+            content.layout()->activate();
+            EXPECT_FALSE(label->isElided());
+            EXPECT_EQ(label->shownLines(), fitting);
+            EXPECT_EQ(label->shownToolTip(), "Own tip");
+            label->setText(fitting.join("\n") + "\nover");
+            content.layout()->activate();
+            EXPECT_TRUE(label->isElided());
+            ASSERT_EQ(label->shownLines().size(), cap);
+            EXPECT_TRUE(label->shownLines().last().endsWith(QChar(0x2026)));
+            EXPECT_EQ(label->shownToolTip(), label->text());
+
             // A text that fits is shown whole, with its owner's tool tip.
             label->setText(test::sentences(1));
             label->setToolTip("Own tip");
@@ -70,5 +85,22 @@
     QToolTip::hideText();
 }
 
+TEST(ScreenFitTextCapsTests, HoveringShowsTheOwnersTipOnlyWhileTheTextFits) {
+    ProjectWindowContent content;
+    content.resize(860, 680);
+    content.show();
+    for (LineLimitedLabel* label : {content.detail, content.recoveryNotice}) {
+        label->setToolTip("Own tip");
+        for (const int count : {30, 1}) {
+            label->setText(test::sentences(count));
+            content.layout()->activate();
+            QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(label, &hover);
+            EXPECT_EQ(QToolTip::text(), count == 1 ? QString("Own tip") : test::sentences(count));
+        }
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
 } // namespace morvane
